The demo decks' floor plan states the same geometry several times: as room rectangles, as a list of doorways and as door positions. The deck build doesn't compare them. If a room is moved and its doorway or door is left behind, the deck is still written, with rooms listed as seen through a wall or a door standing in the wrong place. Building the demo decks should refuse such a plan with an error that names the deck and the rooms or door at fault. The current plans must build exactly as they do today, including doorways narrower than the side their rooms share.

AddDeck turns one DemoDeckPlan into a deck, and it takes the geometry from two sources. ConvexRooms receives only the room rectangles and works out the edges of each cell, open where two rooms share a side and wall elsewhere. On the next line ListSeenCells receives the plan itself, because it follows lines of sight through the doorways that the plan lists. Nothing between these two calls checks that the listed doorways and the open edges describe the same building.

The doors are a third statement of the same geometry. AddDeck walks plan.doors by index and reads each DemoDoor straight from the plan, with its own position and angle. A door's place depends on the doorway it belongs to, yet it is a separate number in the plan that somebody has to keep in step by hand.

The plan header says that a room can be moved or reshaped, so this kind of slip is to be expected. Take the Dock's sickbay door as an example. Rooms 3 and 4 meet at y 5000, the doorway runs from x -2400 to x -1600, and the door stands at (-2000, 5000) with angle 1024. Suppose room 4's lower side moves to y 5200 and nothing else changes. ConvexRooms then finds no shared side and makes both sides walls, while the doorway list still joins the two rooms. AddDeck goes on to ListSeenCells with that contradiction, and room 4 is listed as seen from room 3 through solid wall.

With the check in place, the same plan stops right after ConvexRooms. The error reads "demo deck 3: the doorway between rooms 3 and 4 is not on a side they share". That names the deck and the two rooms, which is what the person who moved the room needs to know.

The reverse slip matters as well. If two rooms are made to touch and no doorway is listed for them, ConvexRooms opens the side, and the portal list, which PortalsFromOpenEdges builds from the same deck, gets an opening there. The lines of sight know nothing of it. So CheckDoorways also walks the cells' edges and requires a listed doorway for every edge with a neighbour. A room that the plan marks as closed must have no open edge at all, and that case gets its own message.

I first consider requiring a doorway to equal the open edge exactly, since the plan header describes it as the shared piece of side. That is too strict for the present data. In Geodome 2 the corridor and the Telemetry Control Room share the side at x 400 from y 3000 to y 5600, but their doorway is listed from y 3800 to y 4600. An equality check would refuse a deck that builds today. LiesOn therefore asks only that both ends of the doorway lie within the edge, so a narrower doorway passes. The rooms are axis-aligned rectangles, so the bounding box of an edge is the edge itself and plain comparisons are enough.

Another way would be to derive the doorways from the cells and stop reading the plan's list. That would widen that Geodome 2 doorway for the sight lines and might change the visible-cell lists, and with them the deck files. The plan header also says that the routing builder reads the same data, so the list has to stay correct in any case. Checking it keeps the output as it is and protects both readers.

For the doors, CheckDoors treats the two sorts separately. Kinds 1 to 4 are shaft doors. Such a door has to match a station with shaft number kind - 1 and the same cell, and it has to stand at y 0 in the hub's wall, on the side that the sign of shaftX gives. The Dock's door of kind 2 in cell 10 stands at x 1000, and the station of shaft 1 is cell 10 with shaftX 2000, so it passes.

Any other door must have a doorway between its cell and its keyCell, in either order, and stand at the midpoint of that doorway. Its angle must be 0 where the doorway runs along constant x and 1024 where it runs along constant y. If the sickbay door stood at x -2100 instead of -2000, the present code would take that position without complaint. The new check answers "demo deck 3: door 2 is not in the middle of the doorway between rooms 3 and 4, turned along it".

The plan header also states that a doorway with a door has one on each side, because each room draws its own. If one of the pair is missing, the door probably appears from one room and vanishes from the other. I therefore require a door of the same kind leading the opposite way. Its position needs no separate comparison, because the mate is itself checked against the midpoint of the same doorway.

The placement of the two calls follows what each one protects. CheckDoorways has to run after ConvexRooms, which supplies the edges, and before ListSeenCells, which relies on the doorways. CheckDoors relies on the doorway list being sound, so it runs later, just before the door models and the loop that reads plan.doors. In both cases the error comes before WriteDeckFile, so no deck file is made from a bad plan.

CheckHubClosed already refuses a deck with a std::runtime_error that starts with "demo deck" and the deck's number, and the failures of WriteDeckFile and PortalsFromOpenEdges build the same prefix. The new checks need that prefix in six more throws. I put it in one helper, DeckError, and let the three existing throws use it too. It returns a std::runtime_error and puts the text together in the same order, so the type and wording of those three errors do not change.

Valid plans see no difference, because both checks only read the plan and the cells. I compared the lists of all three decks with their rectangles by hand: every shared side has a doorway, every doorway lies on a shared side, and every door that is not a shaft door sits at a midpoint with a mate. Rooms that meet only at a corner, such as the Dock Hall and Quarters C at (0, 8000), share no length. ConvexRooms should give them no open edge, so they should need no doorway.

A test should pin that AddDecks still completes for the three plans and that the deck files keep their bytes. The refusals are harder to reach from a test, because the plans are constants and both checks are local to the deck builder. Each can still be tried by hand by shifting one room or one door in the plan and reading the message. The cases worth trying are a doorway off its side, a shared side without a doorway, a door off its midpoint and a door without its mate.

@@ -212,6 +212,89 @@
     }
 }
 
+// The error that refuses a demo deck: which deck, and what is wrong with it.
+std::runtime_error DeckError(const dl::DemoDeckPlan& plan, const std::string& reason) {
+    return std::runtime_error("demo deck " + std::to_string(plan.deck) + ": " + reason);
+}
+
+std::string RoomPair(std::int32_t a, std::int32_t b) {
+    return "rooms " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The doorway that the plan lists between two rooms, in either order; null when it lists none.
+const dl::DemoDoorway* FindDoorway(const dl::DemoDeckPlan& plan, std::int32_t a, std::int32_t b) {
+    const dl::DemoDoorway* end = plan.doorways + plan.doorwayCount;
+    const dl::DemoDoorway* found =
+        std::find_if(plan.doorways, end, [&](const dl::DemoDoorway& w) {
+            return (w.cellA == a && w.cellB == b) || (w.cellA == b && w.cellB == a);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether both ends of the doorway lie on the edge (the rooms' edges run along the axes).
+bool LiesOn(const dl::DemoDoorway& w, const DeckEdge& e) {
+    const auto on = [&](std::int16_t x, std::int16_t y) {
+        return x >= std::min(e.a.x, e.b.x) && x <= std::max(e.a.x, e.b.x) &&
+               y >= std::min(e.a.y, e.b.y) && y <= std::max(e.a.y, e.b.y);
+    };
+    return on(w.ax, w.ay) && on(w.bx, w.by);
+}
+
+// The cells' open edges come from the rooms' rectangles, the lines of sight from the plan's
+// doorways: each doorway must lie on an edge open between its two rooms (it may be narrower),
+// each open edge must have its doorway listed, and a closed room must have none. Else the deck
+// is refused.
+void CheckDoorways(const dl::DemoDeckPlan& plan, const std::vector<DeckCell>& cells) {
+    for (std::int32_t d = 0; d < plan.doorwayCount; ++d) {
+        const dl::DemoDoorway& w = plan.doorways[d];
+        const std::vector<DeckEdge>& edges = cells.at(static_cast<std::size_t>(w.cellA)).edges;
+        if (std::none_of(edges.begin(), edges.end(), [&](const DeckEdge& e) {
+                return e.neighbour == w.cellB && LiesOn(w, e);
+            }))
+            throw DeckError(plan, "the doorway between " + RoomPair(w.cellA, w.cellB) +
+                                      " is not on a side they share");
+    }
+    for (std::int32_t c = 0; c < plan.roomCount; ++c)
+        for (const DeckEdge& e : cells[static_cast<std::size_t>(c)].edges) {
+            if (e.neighbour < 0) continue;
+            if (plan.rooms[c].closed)
+                throw DeckError(plan, "closed room " + std::to_string(c) + " opens on to room " +
+                                          std::to_string(e.neighbour));
+            if (!FindDoorway(plan, c, e.neighbour))
+                throw DeckError(plan, RoomPair(c, e.neighbour) +
+                                          " share a side, but no doorway is listed there");
+        }
+}
+
+// A shaft door must stand in the hub's wall at its shaft's station; any other door in the middle
+// of the doorway between its two rooms, turned along it, with a door of the same kind on the far
+// side, since each side draws its own. Else the deck is refused.
+void CheckDoors(const dl::DemoDeckPlan& plan) {
+    for (std::int32_t d = 0; d < plan.doorCount; ++d) {
+        const dl::DemoDoor& door = plan.doors[d];
+        const std::string name = "door " + std::to_string(d);
+        if (door.kind >= 1 && door.kind <= 4) {
+            if (std::none_of(plan.stations, plan.stations + plan.stationCount,
+                             [&](const dl::DemoStation& st) {
+                                 return st.shaft == door.kind - 1 && st.cell == door.cell &&
+                                        door.x == (st.shaftX > 0 ? kHubHalf : -kHubHalf) &&
+                                        door.y == 0;
+                             }))
+                throw DeckError(plan, name + " is not in the hub's wall at its shaft's station");
+            continue;
+        }
+        const dl::DemoDoorway* w = FindDoorway(plan, door.cell, door.keyCell);
+        if (!w || door.x != (w->ax + w->bx) / 2 || door.y != (w->ay + w->by) / 2 ||
+            door.angle != (w->ax == w->bx ? 0 : 1024))
+            throw DeckError(plan, name + " is not in the middle of the doorway between " +
+                                      RoomPair(door.cell, door.keyCell) + ", turned along it");
+        if (std::none_of(plan.doors, plan.doors + plan.doorCount, [&](const dl::DemoDoor& o) {
+                return o.cell == door.keyCell && o.keyCell == door.cell && o.kind == door.kind;
+            }))
+            throw DeckError(plan, name + " has no door of its kind on the far side");
+    }
+}
+
 // A room that lists two lift stations must list, before both, a room whose model closes the hub
 // between them (or be one): else, drawn in the list's order, the far station shows through the
 // near one's wall. The deck is refused.
@@ -227,10 +310,9 @@
         const auto firstStation = std::find_if(list.begin(), list.end(), station);
         if (std::none_of(list.begin(), firstStation,
                          [&](std::uint16_t cell) { return screened[cell]; }))
-            throw std::runtime_error("demo deck " + std::to_string(plan.deck) + ": room " +
-                                     std::to_string(c) +
-                                     " sees two lift stations across the hub, and no room drawn "
-                                     "before them closes it");
+            throw DeckError(plan, "room " + std::to_string(c) +
+                                      " sees two lift stations across the hub, and no room drawn "
+                                      "before them closes it");
     }
 }
 
@@ -252,6 +334,7 @@
     DeckDescription deck;
     // Each room sees itself and its neighbours, and the rooms beyond them in sight.
     deck.cells = ConvexRooms(rooms);
+    CheckDoorways(plan, deck.cells);
     ListSeenCells(plan, deck.cells);
     if (plan.deck == 5)
         deck.cells[dl::kGeodomeTerminalRoom].point = {dl::kGeodomeMapPoint.x,
@@ -309,6 +392,7 @@
         deck.cells[static_cast<std::size_t>(r)].objects = DemoRoomObjects(plan, r);
     }
     CheckHubClosed(plan, deck.cells, screened);
+    CheckDoors(plan);
     const auto doors = DoorModels();
     deck.models.assign(doors.begin(), doors.begin() + kDeckInfo[plan.deck].models);
     for (std::int32_t d = 0; d < plan.doorCount; ++d) {
@@ -325,11 +409,11 @@
     deck.sceneryModels = pack.sceneryRanges;
     std::string error;
     const std::optional<Bytes> data = WriteDeckFile(deck, &error);
-    if (!data) throw std::runtime_error("demo deck " + std::to_string(plan.deck) + ": " + error);
+    if (!data) throw DeckError(plan, error);
     PutDeckFiles(set, plan.deck, *data, pack);
     // The portal list: each room's doorways, floor to lintel.
     const auto portals = PortalsFromOpenEdges(deck, 0, kDoorwayHeight, &error);
-    if (!portals) throw std::runtime_error("demo deck " + std::to_string(plan.deck) + ": " + error);
+    if (!portals) throw DeckError(plan, error);
     set.Put(kPortalListResource + static_cast<std::uint32_t>(plan.deck),
             {std::string(kDeckInfo[plan.deck].prefix) + ".PRT",
              ResourceType::kBinary,
